The stamp tests only ever work on the first table of the catalogue, where a field's global number and its place in the table are the same. A mix-up of the two in the change stamps would go unnoticed. Please cover a stamped table defined after another one, for both a write and a read, and check that the earlier table's changed bit is left alone.

Define creates the table "Stamp" and then binds the record buffer and the stamp array through Tab(0). It therefore always describes the first table of a clean catalogue, and the fields A, B and C always have the global numbers 0, 1 and 2. The stamp array has one PackedDate per field of the table, so a stamp belongs to a field's place within the table. With firstField at 0, that place and the global number are equal, and a test built on Define cannot tell which of the two SetUpdateFlags and ClearUpdateFlags use.

Take B marked as changed before a write. With Define(1) as it stands, B is Feld(1) and its stamp is number 1, at offset 16 of record_. An implementation that indexed the stamps by global number would also write to offset 16, so the result looks correct either way. If one field of another table comes first, B becomes Feld(2), while its stamp is still number 1 at offset 16. The faulty variant would now write to offset 20, which is the stamp of C. The expectations that stamp 1 is 15.6.2024 and that stamp 2 is empty would both fail.

The smallest way to get there is an optional argument on Define that first defines a table with a single field. It defaults to false, so a call such as Define(1) still builds the same table 0. The binding then has to go to the table just defined instead of Tab(0), and deftest::LastTable() from the support header returns exactly that entry. I could write the two-table setup out inside each new test, but that would repeat the buffer and stamp binding that Define exists to hold. One field in front is enough, and it has an advantage over more: in the write case a wrongly indexed stamp for B still lands inside record_, so the mistake shows up as a plain failed expectation.

The read needs its own case, because ClearUpdateFlags goes over all stamps and not just those of changed fields. I set stamp 0 to 1.1.2030, stamp 1 to 1.1.2020 and stamp 2 to 16.6.2024. Stamps 0 and 2 must become 15.6.2024 and stamp 1 must stay. Stamp 0 is the telling one here, since a loop starting at the global number 1 would skip it and leave 2030 in place.

Both cases also mark Feld(0), the field of the earlier table, as changed and expect the bit to survive. The two functions are documented as working on the current table, and DB_Tabelle makes the new table current, so the earlier table's field is none of their business. Each case first asserts that firstField is 1, because the field numbers used afterwards depend on it. The comment above Define speaks of table 0 only, so it has to describe both positions.

@@ -249,19 +249,25 @@
     StampTest() { base::SetTodayOverride(PackedDate(15, 6, 2024)); }
     ~StampTest() override { base::SetTodayOverride(PackedDate()); }
 
-    // Table 0 with three fields and, for stamp mode, the stamp array after the
-    // record data as DB_Open places it.
-    void Define(uint8_t stampMode)
+    // A table with three fields and, for stamp mode, the stamp array after the
+    // record data as DB_Open places it. It is table 0 with fields 0..2, or, behind
+    // another table with one field, table 1 with fields 1..3.
+    void Define(uint8_t stampMode, bool behindAnother = false)
     {
+        if (behindAnother) {
+            DB_Tabelle("Davor");
+            DB_Feld("V L");
+        }
         // The sixth argument is the stamp mode; the fields A, B and C are four bytes each, twelve
         // bytes of record data in all.
         DB_Tabelle("Stamp", nullptr, nullptr, nullptr, 1, stampMode);
         DB_Feld("A L");
         DB_Feld("B L");
         DB_Feld("C L");
-        Tab(0).recordBuffer = record_;
+        TabDef& t = deftest::LastTable();
+        t.recordBuffer = record_;
         if (stampMode)
-            Tab(0).fieldStamps = reinterpret_cast<PackedDate*>(record_ + 12);
+            t.fieldStamps = reinterpret_cast<PackedDate*>(record_ + 12);
     }
     // Copies the 4 bytes of stamp i at offset 12 + 4*i rather than reading through a PackedDate
     // pointer into the byte array.
@@ -312,6 +318,41 @@
     EXPECT_EQ(record_[24], 0) << "nothing written behind the stamps";
 }
 
+// Behind another table, B is field 2 but still owns stamp 1: a stamp goes by the field's place in
+// its table, not by its global number.
+TEST_F(StampTest, AWriteToALaterTableStampsByThePlaceInTheTable)
+{
+    Define(1, true);
+    ASSERT_EQ(deftest::LastTable().firstField, 1u);
+    SetStamp(0, PackedDate(1, 1, 2020));
+    Feld(0).flags2 |= storage::kFeldFlag2_Changed;
+    Feld(2).flags2 |= storage::kFeldFlag2_Changed;
+    SetUpdateFlags(CallCodeRec());
+    EXPECT_TRUE(PackedDate::Equal(Stamp(0), PackedDate(1, 1, 2020)));
+    EXPECT_TRUE(PackedDate::Equal(Stamp(1), PackedDate(15, 6, 2024)));
+    EXPECT_TRUE(Stamp(2).IsEmpty());
+    EXPECT_EQ(Feld(2).flags2 & storage::kFeldFlag2_Changed, 0u);
+    EXPECT_NE(Feld(0).flags2 & storage::kFeldFlag2_Changed, 0u) << "a field of the table before";
+}
+
+TEST_F(StampTest, AReadOfALaterTableHandlesItsOwnStampsAndBits)
+{
+    Define(1, true);
+    ASSERT_EQ(deftest::LastTable().firstField, 1u);
+    SetStamp(0, PackedDate(1, 1, 2030));
+    SetStamp(1, PackedDate(1, 1, 2020));
+    SetStamp(2, PackedDate(16, 6, 2024));
+    for (int f = 0; f < 4; ++f)
+        Feld(f).flags2 |= storage::kFeldFlag2_Changed;
+    ClearUpdateFlags(CallCodeRec());
+    EXPECT_TRUE(PackedDate::Equal(Stamp(0), PackedDate(15, 6, 2024)));
+    EXPECT_TRUE(PackedDate::Equal(Stamp(1), PackedDate(1, 1, 2020)));
+    EXPECT_TRUE(PackedDate::Equal(Stamp(2), PackedDate(15, 6, 2024)));
+    for (int f = 1; f < 4; ++f)
+        EXPECT_EQ(Feld(f).flags2 & storage::kFeldFlag2_Changed, 0u);
+    EXPECT_NE(Feld(0).flags2 & storage::kFeldFlag2_Changed, 0u) << "a field of the table before";
+}
+
 // With stamp mode 0 a read keeps the changed bits and a write clears them, and neither touches any
 // byte of the record.
 TEST_F(StampTest, WithoutStampsOnlyTheBitsAreHandled)
